The authors grid and the events grid can only be worked fully with the mouse. Enter edits the current record, but adding or deleting one means leaving the grid for its buttons, and a right-click in either grid brings up none of these commands.

Insert should add a record in each grid and Delete should delete the current one, with the usual confirmation. A context menu, from the right mouse button or the Menu key, should offer adding, editing and deleting. Whatever a disabled button forbids must stay forbidden by these routes. Enter and double-click keep working as now.

Both grids get their keyboard handling from `EnterKeyFilter`, a small event filter that holds one callback. It reacts to `QEvent::KeyPress`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, runs the callback and consumes the event. Everything else goes to `QObject::eventFilter`, which lets it through. So Insert, Delete and a context menu request pass this filter with no effect on the authors or the events.

The commands themselves already exist. Each grid has an add, an edit and a delete button, and `createAuthorsAndEvents` connects each button to its own method. What is missing is only the way from the grid to those buttons. The browse tree and the Documents page of this window have popup menus of their own, so offering one on these two grids fits the program.

The main decision is what the new keys and menu entries should call. I could add two more callbacks next to `m_onEnter`, pointing at the add and delete methods. However, `Btn_People_EditClick` has to test `Btn_People_Edit->isEnabled()` itself precisely because double-click and Enter bypass the button, and `Grid_EventDblClick` exists to make the same test for events. More direct calls would need more such tests.

I prefer to give the filter the buttons and let it call `QAbstractButton::click()`. Qt does nothing on `click()` when the button is disabled, so the rule is kept in one place for every command. The methods stay connected to the buttons as they are, and the delete questions still come from the same methods, so the keyboard cannot skip a confirmation.

Enter can take the same route. For events it now runs `Grid_EventDblClick`, which checks the edit button and then calls `Btn_Event_EditClick`; a click on that button has the same outcome. For authors the check inside `Btn_People_EditClick` simply becomes redundant on this path. It must remain for double-click, which stays connected directly to the method. The comments in both methods mention Enter as a direct path, so they need rewording.

Modifiers matter for the two new keys. Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard combinations, and Shift+Delete in particular must not be taken as a request to delete an author. So Insert and Delete count only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad's own Insert and Delete, and which I clear before the test. Enter is recognised before this test, because today it works whatever the modifiers are.

Two inputs show the difference. With the second author current and its delete button enabled, plain Delete currently fails the comparison with the two Enter keys and goes on to the view. With the new filter it maps to `Btn_People_Delete`, the button is clicked and the confirmation appears. Shift+Delete passes through today and still does, because `buttonForKey` returns `nullptr` for it.

There is one risk with Qt's shortcuts. If some action in the window uses Delete or Insert as its shortcut, Qt would trigger that action before the grid receives the key press. I have not established whether such an action exists, but the wrong record being deleted would be a bad result. The filter therefore accepts `QEvent::ShortcutOverride` for these two keys, even when the matching button is disabled. Enter is left out of this, since its present handling does not claim it either.

The context menu needs care over which record it concerns. A mouse request arrives at the viewport, so the filter has to be installed there as well as on the view. If the pointer is on a row other than the current one, that row becomes current first. If it is below the last row, the edit and delete entries are disabled, because the user has pointed at no record, while adding remains available.

For example, suppose the first of three authors is current and a context menu request falls on the third. Today this filter does nothing with it. With the new one, row index 2 becomes current, the menu opens at the pointer, and its edit and delete entries apply to that third author, provided their buttons are enabled. In the events grid, changing the current row also makes the dataset follow, probably through the row synchronisation that this function sets up, so the event commands reach the right record.

The Menu key must be treated differently. Its request goes to the view, and the position Qt gives it is not tied to the current row. Using that position to choose a row could silently move the user to another record. With the reason `QContextMenuEvent::Keyboard` I keep the current index, scroll it into view and open the menu over it. Setting `Qt::CustomContextMenu` and using its signal would be shorter, but that signal carries only a point, so the reason would be lost.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. The filter then returns without waiting in a nested event loop, and a test can find the menu and trigger its entries. Each entry takes its button's icon and displays its key after a tab. I use text for the key instead of a real `QAction` shortcut because the filter already handles it. Editing is the default entry, matching double-click.

In `createAuthorsAndEvents` the filter for events has to be installed before the early return, as the Enter handling is now. Without an event model, `indexAt` and `currentIndex` give invalid indexes, so only the add entry can be enabled. The captions differ between the two grids, so I build one set of buttons and texts for each in the anonymous namespace, beside the confirmation questions. Nothing has to be declared outside this file.

Tests should press Insert, Delete and Enter in both grids, once with the buttons enabled and once with them disabled, and check that Shift+Delete asks nothing. They should send a mouse context menu request on a row that is not current, then one in the empty area, and compare the current row and the enabled entries. A keyboard request should leave the current row where it is. Answering No to a delete started by the key should leave the record in place.

@@ -1,5 +1,6 @@
 // The authors of the current article (the picture grid of the "Général"
-// page) and its events (the grid of the events page), with their buttons.
+// page) and its events (the grid of the events page), with their buttons,
+// keys and context menus.
 
 #include "main/MainForm.h"
 
@@ -14,9 +15,14 @@
 #include "toolkit/Dialogs.h"
 #include "ui_MainForm.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -119,32 +125,127 @@
     }
 };
 
-// Enter in a grid does what a double-click does.
-class EnterKeyFilter : public QObject
+// The buttons that carry out a grid's commands, and the captions of these
+// commands in its context menu.
+struct GridCommands
+{
+    QAbstractButton *add;
+    QAbstractButton *edit;
+    QAbstractButton *remove;
+    QString addText;
+    QString editText;
+    QString removeText;
+};
+
+// The keys and the context menu of a grid: Enter edits the current record as
+// a double-click does, Insert adds a record, Delete deletes the current one.
+// Each command is a click on its button, so a disabled button forbids it.
+class GridCommandFilter : public QObject
 {
 public:
-    EnterKeyFilter(QObject *parent, std::function<void()> onEnter)
-        : QObject(parent)
-        , m_onEnter(std::move(onEnter))
-    {}
+    GridCommandFilter(QAbstractItemView *view, GridCommands commands)
+        : QObject(view)
+        , m_view(view)
+        , m_commands(std::move(commands))
+    {
+        // The keys reach the view, the right mouse button its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Return and keypad Enter both run the callback and are consumed, so the view does not act
-        // on them as well; every other event goes on as usual.
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+        if (event->type() == QEvent::ContextMenu)
+            return contextMenuRequested(watched, static_cast<QContextMenuEvent *>(event));
+        if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
+            // Insert and Delete belong to the grid while it has the focus, even if an action of
+            // the window uses them as its shortcut.
+            const QAbstractButton *button = buttonForKey(static_cast<QKeyEvent *>(event));
+            if (button && button != m_commands.edit) {
+                event->accept();
                 return true;
             }
         }
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            // A command key is consumed even when its button is disabled, so the view does not act
+            // on it as well.
+            if (QAbstractButton *button = buttonForKey(static_cast<QKeyEvent *>(event))) {
+                button->click();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onEnter;
+    // The button a key stands for; nullptr for a key that is no command.
+    QAbstractButton *buttonForKey(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return m_commands.edit;
+        // Shift+Delete, Ctrl+Insert and the like are clipboard keys, not commands; the keypad's
+        // Insert and Delete count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key == Qt::Key_Insert)
+            return m_commands.add;
+        return key == Qt::Key_Delete ? m_commands.remove : nullptr;
+    }
+
+    bool contextMenuRequested(QObject *watched, QContextMenuEvent *event)
+    {
+        QWidget *viewport = m_view->viewport();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key is about the current record, wherever the event's position falls; with
+            // no current record the menu opens in the grid's corner.
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                m_view->scrollTo(current);
+            const QRect row = m_view->visualRect(current).intersected(viewport->rect());
+            showMenu(viewport->mapToGlobal(row.center()), current.isValid());
+        } else if (watched == viewport) {
+            // The record under the pointer becomes the current one, which the commands work on.
+            const QModelIndex index = m_view->indexAt(event->pos());
+            if (index.isValid() && index.row() != m_view->currentIndex().row())
+                m_view->setCurrentIndex(index);
+            showMenu(event->globalPos(), index.isValid());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Away from any record, only adding is offered.
+    void showMenu(const QPoint &globalPos, bool onRecord)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, m_commands.add, m_commands.addText, Qt::Key_Insert, true);
+        menu->setDefaultAction(
+            addEntry(menu, m_commands.edit, m_commands.editText, Qt::Key_Return, onRecord));
+        menu->addSeparator();
+        addEntry(menu, m_commands.remove, m_commands.removeText, Qt::Key_Delete, onRecord);
+        menu->popup(globalPos);
+    }
+
+    // The key is only shown beside the caption: the filter itself handles it.
+    static QAction *addEntry(QMenu *menu, QAbstractButton *button, const QString &text, Qt::Key key,
+                             bool applies)
+    {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(button->icon(), text + QLatin1Char('\t') + keyText);
+        entry->setEnabled(applies && button->isEnabled());
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        return entry;
+    }
+
+    QAbstractItemView *m_view;
+    GridCommands m_commands;
 };
 
 QString deleteAuthorQuestion()
@@ -155,6 +256,26 @@
 QString deleteEventQuestion()
 {
     return QStringLiteral("Désirez-vous supprimer cet événement ?");
+}
+
+GridCommands authorCommands(const Ui::MainForm &ui)
+{
+    return {ui.Btn_People_Add,
+            ui.Btn_People_Edit,
+            ui.Btn_People_Delete,
+            QStringLiteral("&Ajouter un auteur"),
+            QStringLiteral("&Modifier cet auteur"),
+            QStringLiteral("&Supprimer cet auteur")};
+}
+
+GridCommands eventCommands(const Ui::MainForm &ui)
+{
+    return {ui.Btn_Event_Add,
+            ui.Btn_Event_Edit,
+            ui.Btn_Event_Delete,
+            QStringLiteral("&Ajouter un événement"),
+            QStringLiteral("&Modifier cet événement"),
+            QStringLiteral("&Supprimer cet événement")};
 }
 
 } // namespace
@@ -172,10 +293,10 @@
     authors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The frame follows the current row.
     connect(authors, &QTableWidget::currentCellChanged, authors->viewport(), qOverload<>(&QWidget::update));
-    // Double-click and Enter both go through Btn_People_EditClick, which checks the edit button's
-    // enabled state itself.
+    // A double-click goes straight to Btn_People_EditClick, which checks the edit button's enabled
+    // state itself; the keys and the context menu click the buttons connected below.
     connect(authors, &QTableWidget::cellDoubleClicked, this, &TMainForm::Btn_People_EditClick);
-    authors->installEventFilter(new EnterKeyFilter(authors, [this] { Btn_People_EditClick(); }));
+    new GridCommandFilter(authors, authorCommands(ui)); // owned by the grid
 
     connect(ui.Btn_People_Add, &QToolButton::clicked, this, &TMainForm::Btn_People_AddClick);
     connect(ui.Btn_People_Edit, &QToolButton::clicked, this, &TMainForm::Btn_People_EditClick);
@@ -186,8 +307,8 @@
 
     QTableView *events = ui.Grid_Event;
     connect(events, &QTableView::doubleClicked, this, &TMainForm::Grid_EventDblClick);
-    events->installEventFilter(new EnterKeyFilter(events, [this] { Grid_EventDblClick(); }));
-    // The click and Enter hookups above are made in any case; the date column and the row sync
+    new GridCommandFilter(events, eventCommands(ui)); // owned by the grid
+    // The click, key and menu hookups above are made in any case; the date column and the row sync
     // need both the data module and the event model.
     if (!m_context.dataModule || m_eventModel == nullptr)
         return;
@@ -318,8 +439,8 @@
 
 void TMainForm::Btn_People_EditClick()
 {
-    // The button's enabled state is checked here because double-click and Enter reach this method
-    // directly.
+    // The button's enabled state is checked here because a double-click reaches this method
+    // directly; Enter and the context menu click the button instead.
     if (!m_context.dataModule || m_articleAuthors.isEmpty() || !m_ui->Btn_People_Edit->isEnabled())
         return;
     TDataModule1 &dm = *m_context.dataModule;
@@ -430,7 +551,8 @@
 
 void TMainForm::Grid_EventDblClick()
 {
-    // Double-click and Enter obey the edit button's state set by UpdateControls.
+    // A double-click obeys the edit button's state set by UpdateControls, as do Enter and the
+    // context menu, which click the button itself.
     if (m_ui->Btn_Event_Edit->isEnabled())
         Btn_Event_EditClick();
 }
